While a thread is traced, a block it allocates and another task frees stays in its account. The heap can then hand the same address to someone else, and the stale entry counts again. A thread that passes its buffers to a consumer can therefore end with a heap size that looks like a leak, although it holds nothing.

Please make the per-thread accounting follow a block to its free, whichever task frees it, so that the allocating thread's total drops for good. Frees by the allocating thread should count as they do now, and frees should stay cheap while no thread is traced.

The accounting keeps one dictionary of block addresses and sizes per traced thread. Both hooks reach a dictionary through heap_trace_current_blocks, which looks up the running task. For an allocation that is right, because the running task is the one that gets the block. For a free it is only right when the same task allocated the block. memmgr_heap_trace_free removes the pointer from the freeing task's dictionary, and if that task is not traced, the hook does nothing at all.

The present code knows about this. The comment in heap_trace_sum_allocated says that a free by another task leaves its entry behind, and the function makes up for it by asking memmgr_heap_block_is_allocated before it adds a size. That test answers whether some block is allocated at the address now. It does not answer whether that block is the one the entry was made for, and this difference is the cause of the problem.

The heap is first fit, so a released address is likely to be handed out again soon. Suppose thread A is traced and allocates a block recorded at 0x20001000 with 112 bytes, and an untraced task B frees it. The entry stays in A's dictionary, but the total is 0, because the block is not allocated at that moment. Then B allocates something and receives 0x20001000. The test now succeeds, and A is charged 112 bytes although it holds nothing. The 112 is also the old block's size, so it need not match what B has there.

This matters because the thread lifecycle code stores memmgr_heap_get_thread_memory in the thread's heap_size before it disables the trace. A producer that hands buffers to a consumer is an ordinary pattern on this system, and it is exactly the pattern that yields a false leak figure. The figure also depends on what other tasks happen to allocate afterwards, so it can differ from run to run. Stale entries have a second cost, since they occupy room in a dictionary that itself lives on the heap.

I want the free hook to remove the entry from whichever dictionary holds it. The block's size needs no correction anywhere else, because the total is computed from the entries on request. Once the entry is gone, a later allocation at the same address by B cannot bring it back. In the example, A's total is 0 after B's free and stays 0 after B's new allocation. If A is the one that allocates at that address again, A's hook records a fresh entry with the new size, which is correct.

One alternative is a second dictionary from block address to owning thread, which would make every free a single lookup. It would need an entry for each recorded block, so it would roughly double the bookkeeping memory, and it would have to be cleaned out whenever a thread's trace is disabled. It would also take heap memory that is not used today, which shifts the free-heap figures. Searching the existing dictionaries needs no further storage, and the number of traced threads is probably small, so I prefer the search.

Another alternative is to tighten the test in heap_trace_sum_allocated, for example by comparing the recorded size with the size of the block now at the address. That only hides some cases. Two buffers of equal size are common in producer and consumer code, and they would still be confused. The stale entries would also remain in the dictionary. The right moment to forget a block is when it is freed, so the work belongs in the hook.

The free hook still tries the running task's own dictionary first. Most blocks are probably freed by the thread that allocated them, and for those the cost stays one lookup and one removal. Only when that fails, or when the running task has no dictionary, does the hook visit the other traced threads with heap_trace_map_for_each. That function offers no early exit, so the visitor remembers in its context that the entry has been removed and returns at once for the remaining dictionaries. It also skips the dictionary that has already been searched.

A free by an untraced task used to end after one failed lookup, and it now walks the outer dictionary. To keep the usual situation cheap, the shared precondition of both hooks also asks whether any thread is traced at all. I put it in heap_trace_is_active, together with the existing tests of the guard, the outer dictionary and the scheduler. When the outer dictionary is empty, no lookup by task could succeed anyway, so allocations lose nothing by the extra test.

The guard needs the same care as before. The hook raises it before the first removal and lowers it after the whole search, so any heap work that a removal might do does not reenter the hooks. The visitor changes the inner dictionaries while the outer one is being walked, which is safe because the outer one is only read. The hooks run with the scheduler suspended, so no other task can enable or disable a trace during the search.

Some frees still find no entry, and that is not an error. The block may have been allocated before its thread was traced, by an untraced task, or by a thread whose trace has since been disabled. I keep the memmgr_heap_block_is_allocated test in the sum as a safeguard, but its comment must change, because it describes the behaviour that goes away. The descriptions at the top of the file also need to say that the two hooks now search differently.

A test should trace one thread, let it allocate a block, and have an untraced helper free it and allocate the same size again. It should first confirm that the helper received the same address, and then expect 0 for the traced thread, where the present code gives the old block's size. A second case should use a traced helper and expect its new block in the helper's total alone. The ordinary case deserves a check too: with recorded blocks of 16 and 112 bytes, the thread's own free of the first leaves 112, both now and afterwards.

@@ -1,5 +1,6 @@
 // Per-thread accounting: thread id -> (block address -> block size). The guard keeps the dictionaries' own
-// allocations out of the accounts.
+// allocations out of the accounts. A block is charged to the traced thread that allocated it until it is
+// freed, by that thread or by any other task.
 
 #include <stdint.h>
 
@@ -10,16 +11,25 @@
 #include "platform/kernel/kernel.h"
 
 // Keeps a dictionary of allocated blocks for each thread switched on for tracing, and adds up
-// their sizes on request. The allocation and free hooks find the running task's dictionary through
-// heap_trace_current_blocks and do nothing when there is none. memmgr_heap_init_trace must have
+// their sizes on request. The allocation hook finds the running task's dictionary through
+// heap_trace_current_blocks and does nothing when there is none. The free hook tries that
+// dictionary first and then those of the other traced threads, because a block may be handed to
+// another task and freed there. memmgr_heap_init_trace must have
 // created the outer dictionary before a thread is enabled; enabling, disabling and summing run
 // with the heap suspended.
 static HeapTraceMap* heap_trace_threads;
 static uint32_t heap_trace_guard;
 
+// Whether the hooks have accounts to keep. The size test spares every allocation and free the
+// searches while no thread is traced.
+static bool heap_trace_is_active(void) {
+    return heap_trace_guard == 0 && heap_trace_threads != NULL &&
+           heap_trace_map_size(heap_trace_threads) != 0 && kernel_scheduler_started();
+}
+
 // The running task's block dictionary, or NULL when nothing is to be recorded.
 static HeapTraceMap* heap_trace_current_blocks(void) {
-    if (heap_trace_guard != 0 || heap_trace_threads == NULL || !kernel_scheduler_started()) {
+    if (!heap_trace_is_active()) {
         return NULL;
     }
     KernelTaskHandle task = kernel_task_get_current();
@@ -30,6 +40,24 @@
         return NULL;
     }
     return (HeapTraceMap*)blocks;
+}
+
+// The search for a freed block in the dictionaries of the other traced threads.
+typedef struct {
+    uintptr_t pointer;
+    const HeapTraceMap* searched; // the running task's dictionary, or NULL when it has none
+    bool removed;
+} HeapTraceForeignFree;
+
+static void heap_trace_remove_foreign(uintptr_t thread_id, uintptr_t blocks, void* context) {
+    (void)thread_id;
+    HeapTraceForeignFree* search = (HeapTraceForeignFree*)context;
+    // The walk over the threads cannot be stopped early, so the remaining ones are passed over
+    // once the entry is gone.
+    if (search->removed || (const HeapTraceMap*)blocks == search->searched) {
+        return;
+    }
+    search->removed = heap_trace_map_remove((HeapTraceMap*)blocks, search->pointer);
 }
 
 void memmgr_heap_trace_alloc(void* pointer, size_t block_size) {
@@ -44,14 +72,19 @@
 }
 
 void memmgr_heap_trace_free(void* pointer) {
+    if (!heap_trace_is_active()) {
+        return;
+    }
     HeapTraceMap* blocks = heap_trace_current_blocks();
-    if (blocks != NULL) {
-        heap_trace_guard++;
-        // The result is ignored because the block may predate tracing or have been recorded for
-        // another task.
-        heap_trace_map_remove(blocks, (uintptr_t)pointer);
-        heap_trace_guard--;
+    heap_trace_guard++;
+    // An entry left behind would count again as soon as the heap reuses the address, so the other
+    // threads are searched too. Finding none is no error: the block may predate tracing or belong
+    // to a task that is not traced.
+    if (blocks == NULL || !heap_trace_map_remove(blocks, (uintptr_t)pointer)) {
+        HeapTraceForeignFree search = {(uintptr_t)pointer, blocks, false};
+        heap_trace_map_for_each(heap_trace_threads, heap_trace_remove_foreign, &search);
     }
+    heap_trace_guard--;
 }
 
 void memmgr_heap_init_trace(void) {
@@ -85,8 +118,8 @@
 }
 
 static void heap_trace_sum_allocated(uintptr_t pointer, uintptr_t block_size, void* context) {
-    // A free by another task leaves its entry here, since only the freeing task's dictionary is
-    // searched; blocks no longer allocated are skipped.
+    // The free hook removes the entry whichever task frees the block, so entries should stand for
+    // live blocks; the test is a safeguard that keeps any other out of the total.
     if (memmgr_heap_block_is_allocated((const void*)pointer)) {
         *(size_t*)context += block_size;
     }
